The tests for off-loop work check what comes back to the caller, but not where anything happens. An `offLoop` that simply called the work on the loop's own thread would pass them, although moving the work away is the point of it. Please have the tests pin down that the work runs on a different thread, that its caller goes on afterwards on the application's thread whether the work returns a value, returns nothing or fails, and that the loop keeps delivering events while work is running. The same thread checks should hold for an application made after an earlier one went.

The tests here judge `offLoop` by a string. `record` awaits the task and writes "value 42", "done", "cancelled" or "failed FormatException" into a shared `QString`, and each test compares that string. This says how a task ended, but nothing about which thread did the work or which thread the caller continued on.

That leaves the main promise of `offLoop` untested. Its contract is that the work runs on the global thread pool and the caller resumes on the event loop. If it called `work()` directly and returned the result, the row "value" would still give "value 42" and the failing row would still give "failed FormatException". Such a regression would bring frozen screens during heavy parsing or encoding, and this suite would stay green.

The "no value" row is weaker still. Its work is an empty lambda, so "done" only shows that the awaited task completed without an exception. Work that was silently skipped would look exactly the same. Having the work leave a trace of the thread it ran on closes this gap as well, because a missing trace means that the work never ran.

Two facts are needed per run: the thread that executed the work and the thread on which the caller continued. I want them in one small shared struct, `Threads`, held by `shared_ptr` like the outcome string. The work may only capture things it owns, and a shared pointer captured by value respects that. The `work` member is atomic because a pool thread writes it and the test's thread reads it, which matches the atomic counter that the cancellation test already uses. The `caller` member is written by `record` and read by the test, which is the same thread if the promise holds.

The caller's thread belongs in `record`, since `record` is the coroutine that awaits the task. Storing it after the try block covers a value, no value and both kinds of caught failure with one statement. Storing it inside each branch would repeat the statement and make it easy to miss an ending. The parameter defaults to null, so the two calls made without an application keep their present form and behaviour.

I considered having the work return its thread as the result, but then the row that returns nothing and the row that throws would have no way to report it. I also considered a separate test for the threads next to `outcomesComeBack`, but the same three endings are already spelled out in that switch. Extending those rows checks the outcome and the threads of a single run together.

For the row "value", the present check compares "value 42" with "value 42" and ends there. With the new checks, a correct `offLoop` leaves a pool thread in `work` and `app.thread()` in `caller`, so the row passes. If the work ran inline, the string would still be "value 42", but `work` would equal `app.thread()` and the row would fail. If empty work were skipped in the row "no value", the string would still be "done", but `work` would be null and the first `QVERIFY` would fail.

Different threads alone do not prove that the loop is free. An implementation could start the work on a pool thread and then block until it finishes, and both thread checks would pass. So I want a case in which the work depends on the loop: a queued call releases a semaphore, and the work waits for that semaphore. The call is posted before the work is asked for, but it is delivered only once events are processed, which happens inside `Async::waitFor`.

In that case the work returns 1 if it acquires the semaphore and 0 if it gives up. With a free loop, the queued release arrives and the outcome is "value 1". If the loop were blocked until the work ended, the release could not arrive, `tryAcquire` would return false after 5000 milliseconds and the outcome would be "value 0". The time limit turns a potential hang into an ordinary failed comparison, and a passing run does not wait for it to expire. One pool thread is enough, because only one piece of work is in flight, so the case does not depend on the number of cores.

The last part of the cancellation test makes a new application after the first one has gone and expects "value 7". It deserves the same thread checks, since falling back to inline work once the first application has been destroyed would be an easy mistake to miss there. The checks compare against `again.thread()`, the thread of the application that is alive at that point. The cancelled calls before it need no thread record, because the `ran` counter already shows that their work did not run.

No existing comparison is loosened: the three expected strings, "value 7" and the cancellation checks all stay. The comment at the top describes what the program covers, so it should also mention the other thread and the turning loop. `QThread` and `QSemaphore` get their own includes, since the tests now use both by name. Comparing the stored thread pointer after the work has finished is safe, because it is only compared and never dereferenced, and the application's thread is alive throughout, so a pool thread cannot share its address.

@@ -3,21 +3,36 @@
 #include "core/errors.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 
-// Work moved off the loop and the way back: its result or failure comes
-// back to the caller, and once the application is gone (no pool to run the
-// work, no loop to come back to) the caller fails as cancelled instead of
-// reading a result that never came. The program makes and destroys its own
-// applications, as a process that quits does.
+// Work moved off the loop and the way back: the work runs on another thread
+// while the loop goes on turning, its result or failure comes back to the
+// caller on the loop's thread, and once the application is gone (no pool to
+// run the work, no loop to come back to) the caller fails as cancelled
+// instead of reading a result that never came. The program makes and
+// destroys its own applications, as a process that quits does.
 namespace {
 
-// How a task ended: "value <n>", "done", "cancelled" or "failed <type>".
+// The thread that ran a piece of work (null until it runs) and the thread
+// its caller went on with afterwards.
+struct Threads
+{
+    std::atomic<QThread *> work{nullptr};
+    QThread *caller = nullptr;
+
+    void markWork() { work = QThread::currentThread(); }
+};
+
+// How a task ended: "value <n>", "done", "cancelled" or "failed <type>";
+// `threads`, where given, also gets the thread the caller went on with.
 template<typename T>
-QCoro::Task<void> record(QCoro::Task<T> task, std::shared_ptr<QString> outcome)
+QCoro::Task<void> record(QCoro::Task<T> task, std::shared_ptr<QString> outcome,
+                         std::shared_ptr<Threads> threads = nullptr)
 {
     try {
         if constexpr (std::is_void_v<T>) {
@@ -31,6 +46,8 @@
     } catch (const OskelError &error) {
         *outcome = QStringLiteral("failed ") + error.typeName();
     }
+    if (threads)
+        threads->caller = QThread::currentThread();
 }
 
 int g_argc = 1;
@@ -58,17 +75,36 @@
         QFETCH(QString, expected);
         QCoreApplication app(g_argc, g_argv);
         auto outcome = std::make_shared<QString>();
+        auto threads = std::make_shared<Threads>();
         switch (kind) {
         case 0:
-            Async::waitFor(record(Async::offLoop([] { return 42; }), outcome));
+            Async::waitFor(record(Async::offLoop([threads] { threads->markWork(); return 42; }), outcome, threads));
             break;
         case 1:
-            Async::waitFor(record(Async::offLoop([] {}), outcome));
+            Async::waitFor(record(Async::offLoop([threads] { threads->markWork(); }), outcome, threads));
             break;
         default:
-            Async::waitFor(record(Async::offLoop([]() -> int { throw FormatError(QStringLiteral("bad")); }), outcome));
+            Async::waitFor(record(Async::offLoop([threads]() -> int {
+                threads->markWork();
+                throw FormatError(QStringLiteral("bad"));
+            }), outcome, threads));
         }
         QCOMPARE(*outcome, expected);
+        QVERIFY(threads->work.load() != nullptr);
+        QVERIFY(threads->work.load() != app.thread());
+        QVERIFY(threads->caller == app.thread());
+    }
+
+    // The loop is free while the work runs: the work waits for an event that
+    // only the loop can deliver, and gives up if none comes.
+    void loopTurnsWhileTheWorkRuns()
+    {
+        QCoreApplication app(g_argc, g_argv);
+        auto gate = std::make_shared<QSemaphore>();
+        auto outcome = std::make_shared<QString>();
+        QMetaObject::invokeMethod(&app, [gate] { gate->release(); }, Qt::QueuedConnection);
+        Async::waitFor(record(Async::offLoop([gate] { return gate->tryAcquire(1, 5000) ? 1 : 0; }), outcome));
+        QCOMPARE(*outcome, QStringLiteral("value 1"));
     }
 
     // A write that resumes while the process goes (after the application
@@ -91,8 +127,12 @@
         // A new application runs work again.
         QCoreApplication again(g_argc, g_argv);
         auto later = std::make_shared<QString>();
-        Async::waitFor(record(Async::offLoop([] { return 7; }), later));
+        auto threads = std::make_shared<Threads>();
+        Async::waitFor(record(Async::offLoop([threads] { threads->markWork(); return 7; }), later, threads));
         QCOMPARE(*later, QStringLiteral("value 7"));
+        QVERIFY(threads->work.load() != nullptr);
+        QVERIFY(threads->work.load() != again.thread());
+        QVERIFY(threads->caller == again.thread());
     }
 };
 
